When the soak stops, we get at best the seed, the shift and the last few moves. When a sanitizer ends the program in the middle of a move, we do not get even those. There is also no way to run a shorter list of moves to find which ones matter.

Let `snack_soak SHIFTS SEED MOVES` keep the run's moves in the file MOVES, complete up to the move that was running. Let `snack_soak replay MOVES` play such a file again, also after it is cut down by hand, with the same range checks. Existing invocations keep their moves and results.

The program sends random moves to the game's driver and promises, in its header comment, to exit with 1 and to print the seed, the shift and the last moves when a value leaves its range. The same comment says that scripts/soak builds it with the sanitizers, so a memory error stops it too. These are two different ways of stopping, and only the first one passes through the program's own reporting.

Run pushes each line onto history_ and drops the oldest one once the deque holds more than kMovesShown. That deque lives only in memory. If a sanitizer ends the process inside Execute, the deque goes with it, and the sanitizer's report says where the memory error is but not which moves led there. Even in an ordinary failure, the list is only the tail of what the game was given.

The seed does make a run repeatable, because the moves come from random_, which is seeded from it. But repeating a seed repeats everything from the first shift. It gives me no means to drop half the moves and see whether the fault remains, and that is the first thing I want to do with a long random failure. So I need the moves as data, and a way to feed that data back.

For the recording, Run is the right place, since the set-up lines, the start command and the moves all go through it. It writes the line before it calls Execute, and Record ends each line with std::endl, so the text has left the stream's buffer by then. If the fault is in the line "click 640 360", for example, that line is the last one in the file. Writing after Execute, or writing the whole list on failure, would lose exactly the line that matters most.

The driver lines alone are not enough to repeat a run. Each game gets its own seed, drawn from random_ in StartGame today. During a replay nothing should be drawn, so StartGame takes the seed as a parameter, and Play passes random_() in the same situation in which StartGame drew it before. The sequence of random numbers is therefore unchanged, and an existing seed still leads to the same moves.

The file therefore carries three kinds of marker next to the driver lines. "seed 7" comes first and names the soak's seed, "shift 3" comes before each shift, and "game" followed by a number marks the start of a game with that seed. Replay reads them back into seed_ and shift_ and into a call to StartGame. A failure in a replay then names the same seed and shift as the run that wrote the file, even if earlier shifts are cut out.

I consider reusing the application's own recording of a run, since the command line structure has record and replay fields. That format stores the input of one run of the game, whereas a soak can go through several games on one data folder, and it would not repeat the range checks between moves. It is also not something I would want to shorten in a text editor. One plain driver line per move is.

The replay has to make the same checks, or it could pass where the soak fails. After a tap, click or advance it calls Answered and InRange. After the "prefs" and "start" lines, which set a shift up, it calls only Answered. I keep InRange away from those lines because the soak looks at the figures after moves, and a replay should not fail at a point that the soak never examines. The driver promises an "ok" in every answer, so Answered is safe for the set-up lines.

Changing games needs care. Assigning a new App to game_ while the old one is alive would have two of them exist for a moment, and the old one has to let go of the data folder before the new one's Start takes it, since App refuses a folder that another copy holds. So Replay calls game_.reset() before StartGame. Play is already safe, because it starts a game only when game_ is empty.

A list cut by hand can behave differently from the full one. A tap can now quit the game earlier than it did, and then the lines up to the next "game" marker have no running game to act on, so Replay passes over them while Ended() is true. If the first "game" line itself is cut, there is no game at all, and the replay fails with a message that quotes the line. Blank lines are ignored. A file from which nothing is run is a failure too, because reporting that everything stayed in range would be false comfort.

There is one limit to cutting. The games of a run share a data folder, and a replay starts with a fresh one. An uncut file rebuilds the folder's state as it goes, but removing whole earlier games probably also removes some preferences that a later game would have found. That is inherent in shortening, and the person doing it sees at once whether the fault is still there.

On the command line, `snack_soak 5 7 moves.txt` has an argc of 4 today, which is above the limit of 3, so it prints the usage and returns 2. With the new check it plays five shifts with seed 7 and writes moves.txt, whose first line is "seed 7" and whose second is "shift 1". `snack_soak replay moves.txt` also returns 2 today, because atoi gives 0 for "replay". Since that word is never a valid SHIFTS, it can select the replay without taking anything away from present callers. `snack_soak 5` and `snack_soak 5 7` mean what they mean now.

Files can fail as well. If MOVES cannot be opened, RecordTo says so and the run ends with status 1 before any shift. If writing fails later, for instance on a full disk, Play notices after the shift that record_ is in a failed state and stops, because an incomplete list is no use. An ofstream that was never opened is not in a failed state, so that check does nothing when no file is asked for. In main, the Soak object now has a name, so I give it a block of its own: the game must still be gone before remove_all deletes its folder.

What I want to pin down by hand is a short run with a file, followed by a replay of that file, where both should end with status 0. Then I want to delete some moves from the middle and replay again, and to try an empty file, which must give status 1. Replay leaves out the "controls" queries that Play uses to choose taps. They probably only list what is on screen, but this still has to be checked, since a query that changed the game would make the two runs drift apart.

@@ -5,10 +5,19 @@
 // and full, coins never below zero. Built with the sanitizers by scripts/soak,
 // so a memory error or undefined behaviour on the way stops it too.
 //
-//   snack_soak SHIFTS [SEED]
+//   snack_soak SHIFTS [SEED [MOVES]]
+//   snack_soak replay MOVES
+//
+// With MOVES the run is also written to that file, each move before it is
+// made, so the list is complete even when a sanitizer ends the program. The
+// file is plain text: "seed N" (the soak's), "shift N" before each shift,
+// "game N" where a game starts with the seed N, and driver commands. `replay`
+// plays such a file again with the same checks; lines can be cut from it by
+// hand to find the moves that matter.
 //
 // Exit status 0 when everything stayed in range, 1 with the seed, the shift
-// and the last moves when something did not.
+// and the last moves when something did not, 1 too when MOVES cannot be
+// written or read, 2 for a wrong command line.
 
 #include <stdlib.h>
 
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,8 +47,10 @@
 
   bool Play(int shifts) {
     for (shift_ = 1; shift_ <= shifts; ++shift_) {
-      if (!game_ && !StartGame()) return false;
+      Record("shift " + std::to_string(shift_));
+      if (!game_ && !StartGame(random_())) return false;
       if (!PlayShift()) return false;
+      if (!record_) return Fail("the moves could not be written to their file");
       if (Ended()) game_.reset();
     }
     std::printf("soak: %d shifts (%d played to their end panel), %d moves, seed %llu: everything stayed in range\n",
@@ -46,14 +58,61 @@
     return true;
   }
 
+  // Has Play write its run to `file` as well; call it first.
+  bool RecordTo(const std::string& file) {
+    record_.open(file, std::ios::trunc);
+    if (!record_) {
+      std::fprintf(stderr, "soak: cannot write the moves to %s\n", file.c_str());
+      return false;
+    }
+    Record("seed " + std::to_string(seed_));
+    return true;
+  }
+
+  // Plays a file that RecordTo had written, or what is left of one cut down
+  // by hand, with the checks that Play makes.
+  bool Replay(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "soak: cannot read the moves from %s\n", file.c_str());
+      return false;
+    }
+    int commands = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      const uint64_t number = std::strtoull(line.c_str() + line.find(' ') + 1, nullptr, 10);
+      if (line.starts_with("seed ")) {
+        seed_ = number;
+      } else if (line.starts_with("shift ")) {
+        shift_ = static_cast<int>(number);
+      } else if (line.starts_with("game ")) {
+        game_.reset();  // lets go of the data folder before the next game takes it
+        if (!StartGame(number)) return false;
+      } else if (!game_) {
+        return Fail("\"" + line + "\" comes before any \"game\" line");
+      } else if (!Ended()) {
+        // As in Play, the figures are looked at after moves, not while a
+        // shift is being set up.
+        const bool setUp = line.starts_with("prefs ") || line.starts_with("start ");
+        ++commands;
+        if (!Answered(Run(line), line) || (!setUp && !InRange())) return false;
+      }
+    }
+    if (commands == 0) return Fail("there is nothing to play in " + file);
+    std::printf("soak: %d commands from %s: everything stayed in range\n", commands, file.c_str());
+    return true;
+  }
+
  private:
-  bool StartGame() {
+  bool StartGame(uint64_t seed) {
+    Record("game " + std::to_string(seed));
     CommandLine cl;
     cl.headless = true;
     cl.drive = true;
     cl.quiet = true;
     cl.noAds = true;
-    cl.seed = random_();
+    cl.seed = seed;
     cl.scene = "Game";
     cl.assetsDir = SNACK_SOURCE_ASSETS;
     cl.dataDir = data_;
@@ -68,7 +127,14 @@
     return game_->driver().QuitRequested() || e.QuitRequested() || !e.FatalError().empty();
   }
 
+  // Flushed line by line: the next thing to happen may be the end of the
+  // program.
+  void Record(const std::string& line) {
+    if (record_.is_open()) record_ << line << std::endl;
+  }
+
   Json Run(const std::string& line) {
+    Record(line);
     history_.push_back(line);
     if (history_.size() > kMovesShown) history_.pop_front();
     return game_->driver().Execute(line);
@@ -168,6 +234,7 @@
   std::filesystem::path data_;
   std::unique_ptr<App> game_;
   std::deque<std::string> history_;
+  std::ofstream record_;  // open only after RecordTo
   int shift_ = 0;
   int moves_ = 0;
   int ended_ = 0;
@@ -178,18 +245,24 @@
 }  // namespace snack
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: snack_soak SHIFTS [SEED]\n");
+  const bool replay = argc == 3 && std::string(argv[1]) == "replay";
+  if (!replay && (argc < 2 || argc > 4 || std::atoi(argv[1]) <= 0)) {
+    std::fprintf(stderr, "usage: snack_soak SHIFTS [SEED [MOVES]]\n       snack_soak replay MOVES\n");
     return 2;
   }
   const int shifts = std::atoi(argv[1]);
-  const uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const uint64_t seed = !replay && argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "snack-soak-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("soak: mkdtemp");
     return 1;
   }
-  bool ok = snack::Soak(seed, pattern).Play(shifts);
+  bool ok = false;
+  {
+    // In a block of its own, so the game is gone before its data folder is.
+    snack::Soak soak(seed, pattern);
+    ok = replay ? soak.Replay(argv[2]) : (argc < 4 || soak.RecordTo(argv[3])) && soak.Play(shifts);
+  }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
   return ok ? 0 : 1;
